The whole-program import benchmark knows two arrivals: all books waiting before the start, or one burst while the program runs. Neither resembles a slow copy, where books trickle in over many seconds, and no figure tells how far the library runs behind the files.

Please add a slow copy as a third value of the first argument, with figures for how long copied books take to reach the library and whether the program keeps up. A book that fails early must not end a run while files are still being copied. Existing benchmark names and figures should stay.

The benchmark takes the arrival as a boolean. `state.range(0) != 0` becomes `whileRunning`, and `wholeProgram` then either drops all the books before the launch or starts one thread that copies them in a single call. Both cases put the whole load on the program at once. They answer how fast a pile of books is taken in, but not how the program behaves when the folder keeps changing.

A slow copy, over a network or from a slow card, is a different load. The shared folder changes again and again, and the interesting quantity is no longer throughput, because the copy sets the pace. What matters is the lag: how long after a group of files has landed the library holds as many books as have been copied. None of the present figures says this, since `firstToLastMs` is measured between imports and never refers to the time of a file.

The first argument therefore gets a third value, 2, and I turn the boolean into an `Arrival` enumeration with the values 0, 1 and 2. At present a 2 would pass the `!= 0` test, run as a burst and be labelled "dropped while running". With the enumeration it runs as a slow copy and is labelled "copied slowly while running". The argument keeps its name `while_running`, although it is no longer a pure yes or no, because that name is part of the benchmark names that filters and saved results probably use.

For the copy itself I choose ten books at a time with 500 ms between two batches. That is at most 20 books per second, well under the stated goal of 50, so a program that meets its goal should keep up. It also means that `books_per_s` and `whole_to_pass` mostly describe the copy in this case. I still compute them in the same way, but the comment at the top says that their goals do not apply there.

`dropBooks` takes the first n books of the pool today. It has to take a range instead, so that each batch copies its own books and no file is copied twice; `dropFiles` uses `std::filesystem::copy_file` without an overwrite option, so a second copy of the same name would throw. The two callers that want everything pass 0 and n, and they get the same files as before.

The thread moves into a small class, `Copying`, because there is now state that belongs with it: when the copy started, when each batch was complete, and whether the last one is done. A burst is the same copy with a batch of n books, so the loop runs once and never sleeps. That keeps one code path for both arrivals. `thread_` is the last member, so everything the thread touches is constructed before it starts, and the destructor joins it.

The end of the wait needs more care. The wait stops when every book is in the library, or when no folder pass is pending and the downloads hold only failed books. With a slow copy the second condition can become true between two batches. Suppose that 50 books are copied and one of the first ten fails. After the first batch the library has announced nine books and the only incomplete entry is a failed one, so the wait would end there and `not_imported` would be 41. The main thread would then sit in `join` while the other four batches landed.

The burst has a smaller form of the same weakness, since its copier can also still be at work when the only entry so far has failed. So while books are missing, the new condition refuses to consult `importsSettled` until the copy is finished and its last file is at least two seconds old. In the example the run then goes on through all five batches and ends with `not_imported` at 1, provided that the other books import. The two seconds give the program time to react to the last change of the folder. I assume that this is longer than its own delay, which still has to be checked. A run in which every book arrives pays nothing for it, because `imports.size() < n` is false as soon as the last book is in.

I considered recording each file's time and matching it to the book that the library announces. That would need a reliable link from the announced book back to its file, and several downloads may finish out of order. Counting is simpler: a batch records how many books have been copied in total, and its lag ends with the import that brings the library to that count. With 50 books the totals are 10, 20, 30, 40 and 50. If the second batch is complete at 600 ms and the twentieth import comes at 780 ms, its lag is 180 ms.

A batch counts as late when its import comes after the next batch has been copied. If the third batch is complete at 1110 ms and the twentieth import only comes at 1150 ms, the second batch has a lag of 550 ms and `late_batches` goes up by one. The last batch has no successor and can never be late, which also means that a burst always reports 0. A book may be imported before the rest of its batch is copied, so the difference could be negative, and I clamp it to 0.

A missing book shifts the count: every later batch would appear to wait for a book of the next one, and the last batch would have no import to refer to. `lagsBehind` therefore answers zeros unless every book came in. Those zeros could be mistaken for a perfect result, so the comment says to read them beside `not_imported`, which is then above 0.

A lag needs something to be compared with, as the whole program's time is already compared with the folder pass alone. For a slow copy I run `passOnly` once more over ten books, with the benchmark's timer paused as for the first pass, and report its time as `batch_pass_ms`. For a burst the batch is all the books, so the time of the pass that has already run serves. Books waiting before the start have no copy, and the figure stays 0.

Threading stays modest. Only the copier writes `batches_`, and it sets the atomic `finished_` after its last write. The main thread looks at the last batch only once `finished_` is true, and it reads the whole vector only after `finish()` has joined the thread. A mutex would add nothing. The imports are recorded by the observer, and `lagsBehind` reads them after that observer has been reset.

Every new counter is set in every run, with 0 where it has no meaning, so that the benchmark library's CSV output gets the same columns for all arguments. The existing counters keep their names. In a trial I would check that 50 books give five batches and a `copy_ms` of at least 2000, that a burst gives equal longest and median lags, and that a corpus with one broken book still runs through the last batch.

@@ -3,8 +3,10 @@
 // driven by the benchmark. The same books go through the folder pass alone (the library and the downloads without
 // any screen) in the same iteration, so that the ratio of the two is taken side by side on the same machine load.
 //
-// Two ways the books arrive: all waiting before the program starts (arg 0 = 0), or copied in one burst while it runs,
-// once its window is shown (arg 0 = 1). Copies of the corpus, each with a title of its own.
+// Three ways the books arrive: all waiting before the program starts (arg 0 = 0), copied in one burst while it runs,
+// once its window is shown (arg 0 = 1), or copied from then on by a slow copy, as over a network or from a slow card:
+// ten books at a time with half a second between two batches (arg 0 = 2). Copies of the corpus, each with a title of
+// its own. A slow copy sets the pace itself: the goals of books_per_s and whole_to_pass do not apply to it.
 //
 // Figures:
 //   books_per_s        from the first to the last book in the library (goal: at least 50);
@@ -21,6 +23,16 @@
 //                      a software rasteriser;
 //   not_imported       books missing from the library at the end.
 //
+// Figures of a copy made while the program runs, 0 for books waiting before the start. A burst is one batch of all the
+// books. A batch's lag is the time from its last file to as many books in the library as had been copied by then; the
+// lags are told only when every book came in (0 otherwise: read them beside not_imported).
+//   copy_ms            from the start of the copy to its last file;
+//   longest_lag_ms     the longest lag of a batch;
+//   median_lag_ms      the middle one of the lags (of an even number, the longer of the two in the middle);
+//   late_batches       batches not yet in the library when the next one had been copied: above 0, the program falls
+//                      behind the copy;
+//   batch_pass_ms      one batch through the folder pass alone, in the same iteration: what a lag compares with.
+//
 //   cmake -B build-bench -DFOLIVO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //   xvfb-run -a -s "-screen 0 1280x1024x24" dbus-run-session -- build-bench/bench/whole_program_import_bench
 #include <benchmark/benchmark.h>
@@ -28,6 +40,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -136,11 +149,102 @@
     }
 }
 
-// The user's copy of the first n books into the folder; settled, as files a while old are.
-void dropBooks(const std::string& folder, std::size_t n) {
-    std::vector<std::string> sources(gPool.begin(), gPool.begin() + static_cast<std::ptrdiff_t>(n)), names;
+// How the books arrive: the benchmark's arg 0.
+enum class Arrival { WaitingBeforeStart = 0, InOneBurst = 1, SlowCopy = 2 };
+
+const char* labelOf(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::WaitingBeforeStart: return "waiting before start";
+        case Arrival::InOneBurst: return "dropped while running";
+        case Arrival::SlowCopy: return "copied slowly while running";
+    }
+    return "";
+}
+
+// The slow copy's batches: 20 books a second at most, well under the pace the program is to reach.
+constexpr std::size_t kSlowBatchBooks = 10;
+constexpr std::chrono::milliseconds kSlowBatchPause{500};
+// The time the program is given to notice the last file of a copy.
+constexpr std::chrono::seconds kNoticeTime{2};
+
+// The user's copy of the pool's books from first up to, but not including, last into the folder; settled, as files a
+// while old are.
+void dropBooks(const std::string& folder, std::size_t first, std::size_t last) {
+    const auto at = [](std::size_t i) { return gPool.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::vector<std::string> sources(at(first), at(last)), names;
     for (const auto& source : sources) names.push_back(fs::path(source).filename().string());
     benchshell::dropFiles(folder, sources, names);
+}
+
+// One batch of a copy, once its last file is in the folder.
+struct Batch {
+    std::size_t books = 0;  // all the books copied by then, this batch's included
+    Clock::time_point copied{};
+};
+
+// The user's copy of the pool's first books while the program runs, made on a thread of its own as another program
+// makes it: so many books at a time, with a pause between two batches.
+class Copying {
+public:
+    Copying(std::string folder, std::size_t books, std::size_t batchBooks)
+        : folder_(std::move(folder)), books_(books), batchBooks_(batchBooks), thread_([this] { copy(); }) {}
+    ~Copying() { finish(); }
+    Copying(const Copying&) = delete;
+    Copying& operator=(const Copying&) = delete;
+
+    // Whether the last file was copied long enough ago for the program to have noticed it.
+    bool noticed() const { return finished_ && Clock::now() - batches_.back().copied >= kNoticeTime; }
+    // Waits for the last file.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both only after finish().
+    const std::vector<Batch>& batches() const { return batches_; }
+    double elapsedMs() const { return msBetween(started_, batches_.back().copied); }
+
+private:
+    void copy() {
+        for (std::size_t first = 0; first < books_; first += batchBooks_) {
+            if (first > 0) std::this_thread::sleep_for(kSlowBatchPause);
+            const std::size_t last = std::min(first + batchBooks_, books_);
+            dropBooks(folder_, first, last);
+            batches_.push_back(Batch{last, Clock::now()});
+        }
+        finished_ = true;
+    }
+
+    std::string folder_;
+    std::size_t books_;
+    std::size_t batchBooks_;
+    Clock::time_point started_ = Clock::now();
+    std::vector<Batch> batches_;  // the thread's own until finished_
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses all the others
+};
+
+// How far the library ran behind a copy.
+struct Lags {
+    double longestMs = 0;
+    double medianMs = 0;
+    int lateBatches = 0;
+};
+
+// The lags of the batches, each up to the import that made the library hold as many books as had been copied. Books
+// are counted, not matched to their files, so a missing one would shift every later batch: no lags are told then.
+Lags lagsBehind(const std::vector<Batch>& batches, const std::vector<Clock::time_point>& imports) {
+    Lags lags;
+    if (batches.empty() || imports.size() < batches.back().books) return lags;
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Clock::time_point in = imports[batches[i].books - 1];
+        // A batch's books may all be in before the copier has noted its end.
+        ms.push_back(std::max(0.0, msBetween(batches[i].copied, in)));
+        if (i + 1 < batches.size() && in > batches[i + 1].copied) ++lags.lateBatches;
+    }
+    std::sort(ms.begin(), ms.end());
+    lags.longestMs = ms.back();
+    lags.medianMs = ms[ms.size() / 2];
+    return lags;
 }
 
 // Until every book is in the library, or the downloads hold nothing more to do (a book that fails stays failed). The
@@ -174,7 +278,7 @@
     PassRun result;
     {
         benchshell::PassLibrary pass(dir);
-        dropBooks(FVStringAdditions::stringWithImportExportPath(), n);
+        dropBooks(FVStringAdditions::stringWithImportExportPath(), 0, n);
         benchshell::drainMainLoop();
         std::vector<Clock::time_point> imports;
         auto observer = countImports(imports);
@@ -197,13 +301,16 @@
     int stallsOver50 = 0;
     int frames = 0;
     std::size_t imported = 0;
+    double copyMs = 0;  // this and the lags: of a copy made while the program runs
+    Lags lags;
 };
 
-// The shell launched on a fresh install; the books waiting before the launch, or copied in while it runs.
-WholeRun wholeProgram(std::size_t n, bool whileRunning, int run) {
+// The shell launched on a fresh install; the books waiting before the launch, or copied in while it runs, in one burst
+// or slowly.
+WholeRun wholeProgram(std::size_t n, Arrival arrival, int run) {
     const std::string dir = benchshell::freshContainer("whole-" + std::to_string(run));
     const std::string documents = FVStringAdditions::stringWithImportExportPath();
-    if (!whileRunning) dropBooks(documents, n);
+    if (arrival == Arrival::WaitingBeforeStart) dropBooks(documents, 0, n);
     benchshell::drainMainLoop();
     WholeRun result;
     std::vector<Clock::time_point> imports, frames;
@@ -233,14 +340,22 @@
     core::runMainLoopUntil([&] { return firstFrame != Clock::time_point{} && FVLibrary::sharedLibrary(); }, 30);
     result.firstFrameMs = msBetween(launchStart, firstFrame);
     auto* library = FVLibrary::sharedLibrary();
-    std::thread copier;
-    if (whileRunning) {
+    std::optional<Copying> copy;
+    if (arrival != Arrival::WaitingBeforeStart) {
         // The user's copy, made by another program: it holds up nothing in this one.
         core::runMainLoopUntil([&] { return delegate->steps().size() > 2; }, 30);
-        copier = std::thread([documents, n] { dropBooks(documents, n); });
-    }
-    if (library) core::runMainLoopUntil([&] { return importsSettled(*library, imports.size(), n); }, 900);
-    if (copier.joinable()) copier.join();
+        copy.emplace(documents, n, arrival == Arrival::SlowCopy ? kSlowBatchBooks : n);
+    }
+    if (library)
+        core::runMainLoopUntil(
+            [&] {
+                // While files are still to come, downloads with nothing more to do are not the end: a book that
+                // failed early would otherwise end the run between two batches.
+                if (copy && imports.size() < n && !copy->noticed()) return false;
+                return importsSettled(*library, imports.size(), n);
+            },
+            900);
+    if (copy) copy->finish();
     result.firstTurnMs = heartbeat->firstTurn ? msBetween(launchStart, *heartbeat->firstTurn) : 0;
     result.longestStallMs = heartbeat->longestStallMs;
     result.stallsOver50 = heartbeat->stallsOver50;
@@ -248,6 +363,10 @@
     if (painted) g_signal_handler_disconnect(clock, painted);
     observer.reset();
     result.imported = imports.size();
+    if (copy) {
+        result.copyMs = copy->elapsedMs();
+        result.lags = lagsBehind(copy->batches(), imports);
+    }
     if (imports.size() >= 2) {
         result.firstToLastMs = msBetween(imports.front(), imports.back());
         result.frames = static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](Clock::time_point t) {
@@ -260,17 +379,21 @@
 }
 
 void BM_WholeProgramImport(benchmark::State& state) {
-    const bool whileRunning = state.range(0) != 0;
+    const auto arrival = static_cast<Arrival>(state.range(0));
     const auto n = static_cast<std::size_t>(state.range(1));
     preparePool(n);
     static int run = 0;
     WholeRun worst;
     PassRun pass;
+    double batchPassMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pass = passOnly(n, run);
+        // One batch of the copy through the pass alone; a burst's batch is all the books.
+        if (arrival == Arrival::InOneBurst) batchPassMs = pass.ms;
+        if (arrival == Arrival::SlowCopy) batchPassMs = passOnly(kSlowBatchBooks, run).ms;
         state.ResumeTiming();
-        const WholeRun r = wholeProgram(n, whileRunning, run++);
+        const WholeRun r = wholeProgram(n, arrival, run++);
         worst.launchMs = std::max(worst.launchMs, r.launchMs);
         worst.firstTurnMs = std::max(worst.firstTurnMs, r.firstTurnMs);
         worst.firstFrameMs = std::max(worst.firstFrameMs, r.firstFrameMs);
@@ -279,8 +402,12 @@
         worst.stallsOver50 = std::max(worst.stallsOver50, r.stallsOver50);
         worst.frames = std::max(worst.frames, r.frames);
         worst.imported = r.imported;
-    }
-    state.SetLabel(whileRunning ? "dropped while running" : "waiting before start");
+        worst.copyMs = std::max(worst.copyMs, r.copyMs);
+        worst.lags.longestMs = std::max(worst.lags.longestMs, r.lags.longestMs);
+        worst.lags.medianMs = std::max(worst.lags.medianMs, r.lags.medianMs);
+        worst.lags.lateBatches = std::max(worst.lags.lateBatches, r.lags.lateBatches);
+    }
+    state.SetLabel(labelOf(arrival));
     const double seconds = worst.firstToLastMs / 1e3;
     state.counters["books_per_s"] = seconds > 0 && worst.imported > 1 ? static_cast<double>(worst.imported - 1) / seconds : 0;
     state.counters["pass_books_per_s"] = pass.ms > 0 ? static_cast<double>(n) / (pass.ms / 1e3) : 0;
@@ -298,10 +425,17 @@
     state.counters["first_frame_ms"] = worst.firstFrameMs;
     state.counters["frames"] = worst.frames;
     state.counters["not_imported"] = static_cast<double>(n - std::min(n, worst.imported));
-}
+    // Set in every run, 0 where nothing was copied while the program ran, so that all runs have the same columns.
+    state.counters["copy_ms"] = worst.copyMs;
+    state.counters["longest_lag_ms"] = worst.lags.longestMs;
+    state.counters["median_lag_ms"] = worst.lags.medianMs;
+    state.counters["late_batches"] = worst.lags.lateBatches;
+    state.counters["batch_pass_ms"] = batchPassMs;
+}
+// while_running holds the Arrival: 0 waiting before the start, 1 in one burst, 2 a slow copy.
 BENCHMARK(BM_WholeProgramImport)
     ->ArgNames({"while_running", "books"})
-    ->ArgsProduct({{0, 1}, {50, 200, 400}})
+    ->ArgsProduct({{0, 1, 2}, {50, 200, 400}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
